The mouse and hit-testing tests for the keyboard component repeat the same setup: hide the scroll buttons, restrict the range to notes 48 to 71, and open a window whose sizes are spelled out again each time. The tests that record the keyboard state's notes must register and unregister their recorder by hand, which is easy to forget. The skin test builds its tree through a long run of append calls that hides the tree's structure. Please state the shared setup once, make the recorder's cleanup automatic, and make the skin tree readable at a glance. Every existing check must stay.

Three tests build the same keyboard by hand. Each constructs a `MyMidiKeyboardComponent`, calls `setScrollButtonsVisible (false)`, calls `setAvailableRange (48, 71)` and then puts it in a `Window`. The expected notes and the click points rest on exactly this layout, so the layout is really one shared fact that is written down three times. If someone changes the range in one test, nothing tells them that the coordinates elsewhere were worked out for the old one.

The window size is part of the same fact. Two tests pass 300 and 100 directly, while the orientation test derives them with `horizontal ? 300 : 100` and `horizontal ? 100 : 300`. The comment that explains why 300 is enough, namely that the keys need only 224 pixels, stands in the orientation test alone. A reader of the other two has to guess where the 300 comes from.

The second problem is the `Recorder`. Its comment tells each test that adds it to remove it again, so every use needs a matching pair of `addListener` and `removeListener` calls, with the second one at the very end of the test. A fatal googletest assertion returns from the test function, so any `ASSERT` that fails in between skips the removal. The rule lives only in a comment, and the next test that uses the recorder can break it unnoticed.

The third problem is the skin test. It defines a lambda for one entry, fills three section trees with `appendChild`, appends those to `sections`, and appends that to `tree`. The nesting that matters to `LoadTree` has to be put together in the reader's head from the order of the calls. Every call also carries a `nullptr` for an undo manager that the test does not use.

For the layout I introduce a small subclass, `TwoOctaveKeyboard`, whose constructor hides the buttons and sets the range. The test file already subclasses keyboard components for its own purposes, so this fits its style. Both setters are public members of the base class, and calling them from the derived constructor is safe because the base part is complete by then and the subclass overrides nothing.

I considered one setup struct that holds state, keyboard and window together. Its drawback is that the tests would have to reach everything through that struct, so many lines that are fine today would change just to add a prefix. There is also an ordering trap: if the window were an ordinary member, it would size the keyboard before the struct's constructor body could set the range. With a subclass, the range and the buttons are settled before a `Window` sees the keyboard, which is the order the tests use today.

The `Window` can work out its own size if it knows the orientation, and `getOrientation()` supplies that. I therefore let its constructor take a `MyMidiKeyboardComponent&` instead of a plain component plus a width and a height. This narrows what it accepts, but each place that creates one passes a keyboard, and the struct is private to this test file. The parameter keeps the name `content`, so the comment about attachment and ownership above the constructor stays correct.

Two inputs show that nothing moves. For orientation 0 the present code gives a window 300 wide and 100 high, and the new constructor computes the same pair because `horizontal` is true. For orientation 2 the present code gives 100 by 300, and the new one gives 100 by 300 as well. The keyboard gets its bounds from the same two numbers, so a hit-test point falls on the same key as before.

For the recorder I use construction and destruction. `Recorder` takes the state, registers itself in its constructor and removes itself in its destructor, so an early return can no longer skip the removal. It keeps a reference to the state, which means that the recorder has to be declared after it. C++ destroys locals in reverse order, so the removal then runs while the state still exists. Both tests already declare them in that order, and the comment now states this rule in place of the old one.

One timing detail does change. Today the recorder leaves the listener list while the keyboard is still alive, and from now on it leaves after the keyboard has been destroyed. If the keyboard's destructor releases any notes, the recorder hears them, but it is still alive at that moment and merely appends to its own `events`. All checks have run by then, so the outcome is the same. Registration still happens before the keyboard is constructed, so the order of the listeners is unchanged too.

For the skin tree I use the `juce::ValueTree` constructor that takes a type, a list of properties and a list of child trees. It lets the code take the shape of the data: `skin` contains `Sections`, which contains the three named sections, each holding its entries. A helper that wraps `appendChild` would shorten the calls, but the structure would still be spread over several statements, so the nested form is the better fit.

The values need some care here, because the type of a property can matter to whoever reads it. Take `scrollbuttonWidth`: at present the lambda receives the literal 0, converts it to a `juce::var` holding an int, and stores it under `sbw`. In the nested form the same literal becomes the same int `var` under the same name. Likewise 20.0 stays a double under `wkwidth`, and "ff102030" stays text under `wncolor`. The `ID` is still a fresh `juce::Uuid` turned into text, so the skin still counts as valid when `LoadTree` answers.

The comments have to follow the facts they describe. The remark that the key width stays at its default of 16 moves from the orientation test to `TwoOctaveKeyboard`, and the remark about spare room along the keys moves into `Window`. The note beside the zero width, which says that it is ignored, stays next to its entry, because without it the 0 looks like a mistake.

No new test is needed, since the existing checks are what pins this down. The hit-testing cases guard the layout and the window size in every orientation, the velocity and channel tests guard the recorder, and the skin test's expectations on widths and colours guard the tree. I leave all of those expectations exactly as they are, so a slip in the shared setup shows up as a failure in a check that already exists.

@@ -39,10 +39,35 @@
     }
 };
 
-// Listens to the keyboard state itself, one step before any owner. The state does not own it, so a
-// test that adds it also removes it before the end.
+// Two octaves, notes 48 to 71, without scroll buttons. The key width is left at its default of 16,
+// so the 14 white keys fill 224 pixels. The points used in the hit-testing and mouse tests are
+// worked out from this layout.
+class TwoOctaveKeyboard : public MyMidiKeyboardComponent
+{
+public:
+    TwoOctaveKeyboard (MyMidiKeyboardState& stateToShow, int orientationToUse)
+        : MyMidiKeyboardComponent (stateToShow, orientationToUse)
+    {
+        setScrollButtonsVisible (false);
+        setAvailableRange (48, 71);
+    }
+};
+
+// Listens to the keyboard state itself, one step before any owner, for as long as it lives. The
+// state does not own it. Declare the Recorder after the state, so that it is destroyed first and
+// removes itself while the state still exists.
 struct Recorder : public MyMidiKeyboardStateListener
 {
+    explicit Recorder (MyMidiKeyboardState& stateToHear)
+        : state (stateToHear)
+    {
+        state.addListener (this);
+    }
+
+    ~Recorder() override { state.removeListener (this); }
+
+    MyMidiKeyboardState& state;
+
     void handleNoteOn (MyMidiKeyboardState*, int channel, int note, float velocity) override
     {
         events.push_back ({ true, channel, note, velocity });
@@ -71,8 +96,14 @@
 {
     // The content is only attached, not owned. Declare the Window after the component it shows, so
     // that it is destroyed first and leaves the desktop while the content still exists.
-    explicit Window (juce::Component& content, int w, int h)
-    {
+    explicit Window (MyMidiKeyboardComponent& content)
+    {
+        // The side along the keys is 300 pixels, more than the 224 a TwoOctaveKeyboard needs,
+        // which leaves room for points that must miss every key. The other side is 100.
+        const bool horizontal = content.getOrientation() == MyMidiKeyboardComponent::horizontalKeyboard;
+        const int w = horizontal ? 300 : 100;
+        const int h = horizontal ? 100 : 300;
+
         top.setSize (w, h);
         top.addAndMakeVisible (content);
         content.setBounds (0, 0, w, h);
@@ -165,15 +196,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.orientation) + " " + std::to_string (c.x) + "," + std::to_string (c.y));
-        // Orientation is a constructor argument here, so each case builds its own keyboard. The
-        // key width is left at its default of 16, on which the table's positions depend.
-        MyMidiKeyboardComponent keyboard (state, c.orientation);
-        keyboard.setScrollButtonsVisible (false);
-        keyboard.setAvailableRange (48, 71);
-        const bool horizontal = c.orientation == 0;
-        // The side along the keys is 300 pixels, more than the 224 they need, which leaves room
-        // for the cases that must miss every key. The other side is 100.
-        Window window (keyboard, horizontal ? 300 : 100, horizontal ? 100 : 300);
+        // Orientation is a constructor argument here, so each case builds its own keyboard.
+        TwoOctaveKeyboard keyboard (state, c.orientation);
+        Window window (keyboard);
 
         EXPECT_EQ (keyboard.getNoteAndVelocityAtPosition ({ c.x, c.y }).note, c.note);
     }
@@ -185,12 +210,9 @@
 TEST (KeyboardMouse, AClickHalfwayDownAWhiteKeyPlaysHalfTheVelocity)
 {
     MyMidiKeyboardState state;
-    Recorder recorder;
-    state.addListener (&recorder);
-    MyMidiKeyboardComponent keyboard (state, 0);
-    keyboard.setScrollButtonsVisible (false);
-    keyboard.setAvailableRange (48, 71);
-    Window window (keyboard, 300, 100);
+    Recorder recorder (state);
+    TwoOctaveKeyboard keyboard (state, 0);
+    Window window (keyboard);
     keyboard.setVelocity (0.8f, true);
 
     FakeMouse mouse (keyboard);
@@ -212,16 +234,13 @@
     // 0.05 * 0.8 = 0.04 instead of 0.8. Its note-on is event 2, after the press and release above.
     mouse.click ({ 22.0f, 5.0f });
     EXPECT_NEAR (recorder.events[2].velocity, 0.8f, 1e-5f);
-    state.removeListener (&recorder);
 }
 
 TEST (KeyboardMouse, APressOnAKeyCoveredByAnotherComponentPlaysNothing)
 {
     MyMidiKeyboardState state;
-    MyMidiKeyboardComponent keyboard (state, 0);
-    keyboard.setScrollButtonsVisible (false);
-    keyboard.setAvailableRange (48, 71);
-    Window window (keyboard, 300, 100);
+    TwoOctaveKeyboard keyboard (state, 0);
+    Window window (keyboard);
     juce::Component cover;
     window.top.addAndMakeVisible (cover);
     // Covers x from 0 to 40: the C, the D and half of the E. The press at 20 would play D (50)
@@ -382,8 +401,7 @@
 TEST (KeyboardComputerKeys, ChangingTheChannelReleasesAHeldKeyOnTheOldChannelFirst)
 {
     MyMidiKeyboardState state;
-    Recorder recorder;
-    state.addListener (&recorder);
+    Recorder recorder (state);
     KeyTestKeyboard keyboard (state, 0);
 
     keyboard.downKeys = { 'A' };
@@ -400,7 +418,6 @@
     keyboard.setMidiChannel (40);
     // Channels run from 1 to 16, and a number above that is limited to 16 rather than ignored.
     EXPECT_EQ (keyboard.getMidiChannel(), 16);
-    state.removeListener (&recorder);
 }
 
 //==============================================================================
@@ -504,31 +521,29 @@
 
 TEST (SkinnedKeyboard, ASkinSetsShapesAndColoursAndHidesArrowsItDoesNotAskFor)
 {
-    // Builds one skin entry: a child tree named after the entry, with a single property holding
-    // its value.
-    const auto entry = [] (const char* name, const char* property, const juce::var& value)
-    {
-        juce::ValueTree e (name);
-        e.setProperty (property, value, nullptr);
-        return e;
-    };
-
-    juce::ValueTree shapes ("Shapes");
-    shapes.appendChild (entry ("whiteKeyWidth", "wkwidth", 20.0), nullptr);
-    shapes.appendChild (entry ("blackKeyWidthRatio", "bkwr", 0.5), nullptr);
-    shapes.appendChild (entry ("scrollbuttonWidth", "sbw", 0), nullptr); // not above zero: ignored
-    juce::ValueTree colours ("ColorsOnlyUsedInColorOnlyMode");
-    colours.appendChild (entry ("whiteNotecolor", "wncolor", "ff102030"), nullptr);
-    juce::ValueTree both ("ColorsUsedWithSkinOrColorMode");
-    both.appendChild (entry ("playOverlayColor", "playcolor", "80ff0000"), nullptr);
-
-    juce::ValueTree sections ("Sections");
-    sections.appendChild (shapes, nullptr);
-    sections.appendChild (colours, nullptr);
-    sections.appendChild (both, nullptr);
-    juce::ValueTree tree ("skin");
-    tree.setProperty ("ID", juce::Uuid().toString(), nullptr);
-    tree.appendChild (sections, nullptr);
+    // Each level gives a tree's type, its properties and its children. A skin entry is a child
+    // tree named after the entry, with a single property holding its value.
+    const juce::ValueTree tree
+    { "skin", { { "ID", juce::Uuid().toString() } },
+      {
+        { "Sections", {},
+          {
+            { "Shapes", {},
+              {
+                { "whiteKeyWidth", { { "wkwidth", 20.0 } } },
+                { "blackKeyWidthRatio", { { "bkwr", 0.5 } } },
+                { "scrollbuttonWidth", { { "sbw", 0 } } } // not above zero: ignored
+              } },
+            { "ColorsOnlyUsedInColorOnlyMode", {},
+              {
+                { "whiteNotecolor", { { "wncolor", "ff102030" } } }
+              } },
+            { "ColorsUsedWithSkinOrColorMode", {},
+              {
+                { "playOverlayColor", { { "playcolor", "80ff0000" } } }
+              } }
+          } }
+      } };
 
     SkinDescription skin;
     ASSERT_TRUE (skin.LoadTree (tree));
